The SNMP program test is weak in two respects. Its numeric points are moving counters, so a wrongly decoded integer could pass as long as it is a good integer. Its loss and recovery part follows only the uptime point, so another TCP point that stays stale would go unnoticed.

Check a constant integer from the agent exactly, over both the TCP and the version 3 UDP channel. Show that a write to it is refused and leaves the reading alone. When the agent dies and returns, check the quality of every point on the TCP channel.

The test reads sysUpTime and the first interface's input octets as its numbers. Both are counters, and the test cannot know in advance which number the agent will give for them. The good_number predicate passed to wait for "uptime" therefore has no expected value to compare with, and its comment speaks only of quality 0. An integer that is decoded wrongly but is still an integer has a good chance of passing.

The loss part has a similar gap. After agent.Stop() the test waits for quality 0x8031 on "uptime" alone, and after agent.Start(port) it waits for "uptime" alone to be good again. The comment there says that the points of the TCP connection go offline, in the plural, but one point stands for them all. If "name" kept quality 0 during the outage, or "inOctets" kept 0x8031 after the restart, these lines would still pass.

For the exact number I need an object whose value does not move. The configuration that Snmpd writes on each start already overrides 1.3.6.1.4.1.99999.1.1.0 with the integer 42, and it gives read access to both the public community and the gwv3 user. So the peer needs no change: one "fixed" point per channel is enough. On the TCP channel I split the OID into the device address 1.3.6.1.4.1.99999.1.1 and the point address ".0", so the joining of the two is also used for a number. On the version 3 channel the whole OID goes into the point address, as it does for the router's sysName.

An alternative is to bound sysUpTime by the time the test has been running. That brings in timing tolerance and still accepts a range of wrong numbers, whereas a constant has exactly one right answer. The is_fixed predicate builds on good_number and adds the comparison with 42. Suppose findLast answers value 43 with quality 0 for the constant. Today no point reads that object, so nothing notices. With the new check, wait polls for 5 s without a match and the test fails, printing the answer it got.

The existing write goes to the string point on the TCP device only. I add a write of 7 to "fixed" on both devices and expect the same refusal, with true as the default for a missing "success" field. The 7 is a valid integer for an int point, so a bad value cannot be the reason for the refusal. Right afterwards I read the point directly with last instead of wait. If a refused write still put 7 into the cache, wait could poll past it until the next reading restored 42, while a direct read has a good chance of catching it. The direct read needs its own test for "value", because is_fixed must not index a missing key on a const Json.

For the outage I run the same 0x8031 check over "uptime", "name", "inOctets" and "fixed", each with the 8 s limit that "uptime" has now. These limits add up only when points fail, because wait returns as soon as the quality matches. The failure message gets the point's id, since a bare findLast answer may not make clear which point is meant.

On recovery "uptime" keeps its 15 s limit, and the other three points get 5 s each after it. "name" and "fixed" are the interesting ones, because they read the same after the restart as before it, so only their quality can show that they were read again. If "uptime" is back at quality 0 while "fixed" still reports 42 with 0x8031, the present lines pass. With the new lines is_fixed rejects that answer because of its quality, and the test fails.

I leave the UDP channel out of the outage checks. UDP has no connection that breaks, so when its point changes quality probably depends on time-outs and retries, and I would have to check that before fixing an expectation. The comment at the top of the file has to mention the constant and the additional writes, and the comment on the offline check has to speak of several points.

@@ -1,8 +1,9 @@
 // The real program with two "SNMP" channels in its SQLite configuration and the memory cache,
 // reading snmpd: one over TCP with SNMPv2c (sysUpTime, sysName, the first interface's input
-// octets), one over UDP with a version 3 user (sysName), through /api/v1/data/findLast; a write
-// refused because it reaches no agent; the agent killed (TCP points 0x8031, channel disconnected)
-// and started again on its port (values good, channel connected) without a channel restart.
+// octets, a constant integer), one over UDP with a version 3 user (sysName, the same integer),
+// through /api/v1/data/findLast; writes refused because they reach no agent; the agent killed (TCP
+// points 0x8031, channel disconnected) and started again on its port (values good, channel
+// connected) without a channel restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,6 +122,10 @@
     v3.Version = 3;
     AddChannel(*db, "snmp-v3", v3);
     AddPoint(*db, "snmp-v3", "router", "name", "string", "", "1.3.6.1.2.1.1.5.0");
+    // The agent's configuration overrides this OID with the integer 42, so each channel has a
+    // number whose exact value is known; over TCP it is split into prefix and rest.
+    AddPoint(*db, "snmp-tcp", "switch", "fixed", "int", "1.3.6.1.4.1.99999.1.1", ".0");
+    AddPoint(*db, "snmp-v3", "router", "fixed", "int", "", "1.3.6.1.4.1.99999.1.1.0");
     service::Stop();
   }
 
@@ -208,6 +213,20 @@
   // The default of true makes an answer without a "success" field fail as well.
   EXPECT_FALSE(j.value("success", true)) << j.dump();
 
+  // The counters move, so their values cannot be foretold; the constant has one right value.
+  auto is_fixed = [&](const Json& d) { return good_number(d) && d["value"] == 42; };
+  for (const char* device : {"switch", "router"}) {
+    EXPECT_TRUE(wait(device, "fixed", is_fixed, 5s))
+        << device << ": " << last(device, "fixed").dump() << "\n" << c.Output();
+    // 7 is a valid value for an int point, so the refusal cannot be put down to the value.
+    j = http.Form("/api/v1/data/setValue", std::string("deviceID=") + device + "&pointID=fixed&value=7").json();
+    ASSERT_TRUE(j.is_object()) << device << ": " << j.dump();
+    EXPECT_FALSE(j.value("success", true)) << device << ": " << j.dump();
+    // Read at once and not through wait, which could poll past a cached 7 until the next reading.
+    const Json d = last(device, "fixed");
+    EXPECT_TRUE(d.contains("value") && is_fixed(d)) << device << ": " << d.dump();
+  }
+
   // The agent dies: the TCP connection breaks, its points go offline and the channel disconnected.
   until = std::chrono::steady_clock::now() + 6s;
   while (connected("snmp-tcp") != true && std::chrono::steady_clock::now() < until) pump(100ms);
@@ -215,10 +234,12 @@
   // for one that never connected.
   ASSERT_EQ(connected("snmp-tcp"), true);
   agent.Stop();
-  // Only the quality is compared, but wait still asks for a "value", so the offline point has to
+  // Only the quality is compared, but wait still asks for a "value", so an offline point has to
   // remain in the answer.
-  EXPECT_TRUE(wait("switch", "uptime", [](const Json& d) { return d["quality"] == 0x8031; }, 8s))
-      << last("switch", "uptime").dump() << "\n" << c.Output();
+  for (const char* id : {"uptime", "name", "inOctets", "fixed"}) {
+    EXPECT_TRUE(wait("switch", id, [](const Json& d) { return d["quality"] == 0x8031; }, 8s))
+        << id << ": " << last("switch", id).dump() << "\n" << c.Output();
+  }
   until = std::chrono::steady_clock::now() + 8s;
   while (connected("snmp-tcp") != false && std::chrono::steady_clock::now() < until) pump(100ms);
   EXPECT_EQ(connected("snmp-tcp"), false);
@@ -228,6 +249,13 @@
   // good_number also asks for quality 0, so the reading left over from the outage with 0x8031 does
   // not count as recovery.
   EXPECT_TRUE(wait("switch", "uptime", good_number, 15s)) << last("switch", "uptime").dump() << "\n" << c.Output();
+  // The channel's other points come back too. The name and the constant read the same as before
+  // the outage, so only their quality tells a new reading from the one left over.
+  EXPECT_TRUE(wait("switch", "inOctets", good_number, 5s)) << last("switch", "inOctets").dump();
+  EXPECT_TRUE(wait("switch", "name",
+                   [](const Json& d) { return d["quality"] == 0 && d["value"] == corvane::testing::kSnmpSysName; }, 5s))
+      << last("switch", "name").dump();
+  EXPECT_TRUE(wait("switch", "fixed", is_fixed, 5s)) << last("switch", "fixed").dump();
   until = std::chrono::steady_clock::now() + 8s;
   while (connected("snmp-tcp") != true && std::chrono::steady_clock::now() < until) pump(100ms);
   EXPECT_EQ(connected("snmp-tcp"), true);
